The inflater tests feed in hardly any variety of streams made by others. zlib writes its test stream with default settings and the zlib wrapper alone, and the gzip program runs at its default level with a bare header. Real files also arrive with stored or fixed-code blocks, small windows, flush points and gzip headers that carry a name, comment, extra data and header checksum. Extend the tests so that such streams must inflate correctly, respect the size limit, and be refused when cut short or damaged, so that a regression on ordinary foreign input is noticed.

The helper `zlibCompress` calls `compress2` with `Z_DEFAULT_COMPRESSION`. That function offers a level and nothing else: it always writes the zlib wrapper, uses the default window and strategy, and takes its input in one go. `zlibOwnStreamInflates` therefore passes one shape of stream to both inflaters, and that stream never has a gzip header.

The gzip program supplies the other foreign input, but `gzipToolStreamInflates` runs it with `-c` and `-n` and no level. The `-n` option keeps a file name and time out of the header, so this stream has a bare header as well. A mistake in the handling of optional gzip header fields could go unnoticed by both tests.

The contract is wider than that. `zlibInflate` promises the bytes of one zlib stream, and `gzipInflate` accepts either wrapper, detected from the header. Both return `std::nullopt` for truncated or damaged input, and for output longer than `maxSize`. None of this depends on the level, strategy or window that the writer chose, so the tests can vary those freely and still expect the same text.

I could keep `zlibCompress` and add another helper for each variation, but each one would repeat the setup and cleanup of a `z_stream`. Instead, I replace it with `foreignStream`, which drives `deflateInit2` and takes a small `ForeignFormat` struct. The defaults of that struct describe a plain zlib stream, so a call without a format still does the job of the old helper. An empty result still signals failure, and `zlibOwnStreamInflates` keeps its check for that before it inflates anything.

Output space needs some care. `compressBound` is enough for a single `compress2` call, but flushing between pieces adds a few bytes each time, and `deflateBound` does not count them. I allocate twice the bound, which is ample for these inputs. If the space did run out, the last call would not return `Z_STREAM_END` and the helper would return an empty array, so a test would fail rather than work on a partial stream.

The optional header fields go through `deflateSetHeader`. zlib keeps the pointers it receives instead of copying the fields, so the extra data, the name, the comment and the `gz_header` itself must remain alive until the header is written. I declare them as locals of `foreignStream`, which outlive every `deflate` call. They are set before the first of those calls, as zlib requires, and for the gzip wrapper alone.

`zlibOwnStreamInflates` becomes data-driven. For each wrapper it covers default settings, stored blocks, the fastest and best levels, fixed codes, Huffman coding alone, run lengths, the smallest window and input handed over in pieces. One more gzip row carries the header fields. `gzipInflate` must return the text for every row, while `zlibInflate` must return it for the zlib rows and refuse the gzip rows.

The window row shows the difference most clearly. Under the present code the stream starts with 0x78, which stands for a 32 KiB window. With window bits 9, the zlib stream starts with 0x18, which stands for a 512-byte window. Both are valid headers and both must give back `sampleText()`, but an inflater that recognised a zlib stream by the byte 0x78 would pass today and fail on the new row.

The same test now checks the size limit on each stream. A limit equal to the length of the text must succeed, and a limit one byte lower must give `std::nullopt`. This follows from the promise to refuse only what is longer than `maxSize`. It is worth checking here because the end of the output meets the end of the input differently in a stored block than in a coded one.

The truncation test already tries every cut of a stream, so it gains the most from new rows. A full flush ends a block on a byte boundary, and a cut at that point leaves no half-read code behind: everything decoded so far is sound, yet the stream has not ended. I add streams written in 1000-byte pieces for both wrappers. I also add a gzip stream with all the optional fields, so that cuts fall inside the extra data, the name, the comment and the header checksum.

The damage rows around the gzip trailer flip a bit in the CRC-32 or in the length, so the stored check value is wrong while the text is right. The opposite case is missing there: intact check values over text that has changed. A stored block makes this easy, because the text stands in the stream as it is. Flipping the lowest bit at `fox` turns it into `gox`, the blocks still decode without error, and the checksum is what must refuse the result. I find the position with `indexOf`, because a fixed offset would rest on how zlib lays out its blocks, and I first verify that the word is present.

The header checksum needs its own row. The name in the header is `report.txt`, and the same flip makes it `seport.txt`. The compressed text, its CRC-32 and its length all remain correct, so the header checksum is the one thing that can reveal the change. The contract says that damaged streams give `std::nullopt`, and the inflater probably leaves this check to zlib, which performs it when the header flag is set. I also run the existing Adler-32 damage through `gzipInflate`, since that function reads the zlib wrapper too.

A complete stream that holds nothing is tested for the zlib wrapper alone, at 8 bytes. The gzip equivalent has a 10-byte header, a 2-byte empty block and an 8-byte trailer, so it is 20 bytes long. It must inflate to a present but empty result, just like the zlib one. Trailing bytes get a similar addition: they must also be ignored after a gzip stream whose header has optional fields.

For the gzip program I keep the present arguments as one row and add the levels `-1` and `-9`. The skip stays inside the test body, so a machine without the program skips these rows and still runs everything that zlib itself supplies. The window bits for gzip also get a name, and `referenceGunzip` uses it in place of the bare 31, so the reader and the writer of reference streams share one definition.

@@ -47,18 +47,67 @@
     return text;
 }
 
-// A zlib stream written by zlib itself, independent of the code under test.
-QByteArray zlibCompress(const QByteArray &data)
-{
-    // compressBound gives the worst-case size, so compress2 cannot run out of room. size goes in
-    // as the capacity and comes back as the length written, which the resize below relies on.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), Z_DEFAULT_COMPRESSION)
-        != Z_OK)
+// zlib selects the wrapper through the window bits: 16 more than the window itself means gzip.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+// The file name that foreignStream puts into a gzip header with optional fields.
+constexpr char kHeaderName[] = "report.txt";
+
+// The choices a foreign writer has. The defaults give a plain zlib stream.
+struct ForeignFormat
+{
+    int windowBits = kZlibBits;
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    qsizetype pieceSize = 0; // bytes between two full flushes; 0 writes everything in one go
+    bool headerFields = false; // extra data, name, comment and header CRC; gzip only
+};
+
+// A stream written by zlib itself, independent of the code under test; empty on failure.
+QByteArray foreignStream(const QByteArray &data, const ForeignFormat &format = {})
+{
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&stream, format.level, Z_DEFLATED, format.windowBits, 8, format.strategy) != Z_OK)
         return {};
-    out.resize(qsizetype(size));
+
+    // zlib keeps pointers to the header and its fields until it writes them, so they are declared
+    // here, where they outlive each deflate call. The extra data is one subfield: a two-byte id,
+    // a little-endian length of 4 and four bytes of content.
+    QByteArray extra("XX\x04\x00" "more", 8);
+    QByteArray name(kHeaderName);
+    QByteArray comment("written by zlib");
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef *>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.comment = reinterpret_cast<Bytef *>(comment.data());
+    header.hcrc = 1;
+    if (format.headerFields && deflateSetHeader(&stream, &header) != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
+
+    // deflateBound does not count the few bytes that each flush adds, hence the factor of two.
+    QByteArray out(qsizetype(2 * deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    qsizetype left = data.size();
+    int result = Z_OK;
+    // The body runs once even for empty data, which still needs its header and trailer.
+    do {
+        const qsizetype piece = format.pieceSize > 0 ? qMin(left, format.pieceSize) : left;
+        left -= piece;
+        stream.avail_in = uInt(piece);
+        result = deflate(&stream, left > 0 ? Z_FULL_FLUSH : Z_FINISH);
+    } while (result == Z_OK && left > 0);
+    const qsizetype produced = qsizetype(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    out.resize(produced);
     return out;
 }
 
@@ -66,7 +115,7 @@
 std::optional<QByteArray> referenceGunzip(const QByteArray &data, qsizetype expectedSize)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 31) != Z_OK)
+    if (inflateInit2(&stream, kGzipBits) != Z_OK)
         return std::nullopt;
     // The spare byte lets a stream that is one byte too long finish and show up as a mismatch in
     // the caller's comparison. A longer one runs out of room, never reaches Z_STREAM_END and gives
@@ -130,7 +179,9 @@
     void roundTrip_data();
     void roundTrip();
     void deflatersWriteTheirWrapper();
+    void zlibOwnStreamInflates_data();
     void zlibOwnStreamInflates();
+    void gzipToolStreamInflates_data();
     void gzipToolStreamInflates();
     void gzipToolReadsOurStream();
     void emptyInputComesBackAsItCame_data();
@@ -260,20 +311,66 @@
     QVERIFY(!zlibInflate(*gzipStream));
 }
 
+void Test_data_ext::zlibOwnStreamInflates_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("gzip");
+    for (const bool gzip : {false, true}) {
+        const char *wrapper = gzip ? "gzip" : "zlib";
+        const int bits = gzip ? kGzipBits : kZlibBits;
+        const auto addStream = [&](const char *name, const ForeignFormat &format) {
+            QTest::addRow("%s, %s", wrapper, name) << foreignStream(sampleText(), format) << gzip;
+        };
+        addStream("default", {bits});
+        addStream("stored", {bits, Z_NO_COMPRESSION});
+        addStream("fastest", {bits, Z_BEST_SPEED});
+        addStream("best", {bits, Z_BEST_COMPRESSION});
+        addStream("fixed codes", {bits, Z_DEFAULT_COMPRESSION, Z_FIXED});
+        addStream("Huffman only", {bits, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY});
+        addStream("run lengths", {bits, Z_DEFAULT_COMPRESSION, Z_RLE});
+        // Nine window bits are 512 bytes. A zlib stream then starts with 0x18 instead of 0x78.
+        addStream("smallest window", {bits - 6});
+        addStream("in pieces", {bits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1000});
+    }
+    QTest::newRow("gzip, header fields")
+        << foreignStream(sampleText(), {kGzipBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true}) << true;
+}
+
 void Test_data_ext::zlibOwnStreamInflates()
 {
-    const QByteArray stream = zlibCompress(sampleText());
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, gzip);
+    const QByteArray text = sampleText();
     // Empty input inflates successfully to empty output, so a failed compression is caught here
     // first.
     QVERIFY(!stream.isEmpty());
-    QCOMPARE(zlibInflate(stream), sampleText());
-    QCOMPARE(gzipInflate(stream), sampleText());
+    QCOMPARE(gzipInflate(stream), text);
+    // The limit holds to the byte however the stream is coded.
+    QCOMPARE(gzipInflate(stream, text.size()), text);
+    QCOMPARE(gzipInflate(stream, text.size() - 1), std::nullopt);
+    if (gzip) {
+        QCOMPARE(zlibInflate(stream), std::nullopt);
+    } else {
+        QCOMPARE(zlibInflate(stream), text);
+        QCOMPARE(zlibInflate(stream, text.size()), text);
+        QCOMPARE(zlibInflate(stream, text.size() - 1), std::nullopt);
+    }
+}
+
+void Test_data_ext::gzipToolStreamInflates_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // -c writes to standard output, and -n keeps a file name and time out of the header.
+    const QStringList common{QStringLiteral("-c"), QStringLiteral("-n")};
+    QTest::newRow("default level") << common;
+    QTest::newRow("fastest") << common + QStringList{QStringLiteral("-1")};
+    QTest::newRow("best") << common + QStringList{QStringLiteral("-9")};
 }
 
 void Test_data_ext::gzipToolStreamInflates()
 {
-    // -c writes to standard output, and -n keeps a file name and time out of the header.
-    const std::optional<QByteArray> stream = runGzip({QStringLiteral("-c"), QStringLiteral("-n")}, sampleText());
+    QFETCH(QStringList, arguments);
+    const std::optional<QByteArray> stream = runGzip(arguments, sampleText());
     if (!stream)
         QSKIP("gzip is not available");
     QCOMPARE(gzipInflate(*stream), sampleText());
@@ -315,11 +412,14 @@
 
 void Test_data_ext::emptyStreamIsEmptyBufferNotNil()
 {
-    const QByteArray stream = zlibCompress(QByteArray()); // 8 bytes: header, empty block, Adler-32
+    const QByteArray stream = foreignStream(QByteArray()); // 8 bytes: header, empty block, Adler-32
     QCOMPARE(stream.size(), 8);
-    // Unlike empty input, this is a complete stream that happens to hold nothing, so success with
+    // 20 bytes: a header of 10, an empty block of 2, then CRC-32 and length.
+    const QByteArray gzipStream = foreignStream(QByteArray(), {kGzipBits});
+    QCOMPARE(gzipStream.size(), 20);
+    // Unlike empty input, these are complete streams that happen to hold nothing, so success with
     // no bytes is the right answer.
-    for (const auto &result : {zlibInflate(stream), gzipInflate(stream)}) {
+    for (const auto &result : {zlibInflate(stream), gzipInflate(stream), gzipInflate(gzipStream)}) {
         QVERIFY(result.has_value());
         QVERIFY(result->isEmpty());
     }
@@ -332,6 +432,18 @@
     QTest::newRow("zlib") << *zlibDeflate(sampleText()) << Inflater(&zlibInflate);
     QTest::newRow("gzip") << *gzipDeflate(sampleText()) << Inflater(&gzipInflate);
     QTest::newRow("zlib by gzipInflate") << *zlibDeflate(sampleText()) << Inflater(&gzipInflate);
+    // A full flush ends on a byte boundary, so a cut there leaves no half-read code behind, just
+    // a stream without its end.
+    QTest::newRow("zlib in pieces")
+        << foreignStream(sampleText(), {kZlibBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1000})
+        << Inflater(&zlibInflate);
+    QTest::newRow("gzip in pieces")
+        << foreignStream(sampleText(), {kGzipBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1000})
+        << Inflater(&gzipInflate);
+    // Here the short cuts fall inside the extra data, the name, the comment and the header CRC.
+    QTest::newRow("gzip with header fields")
+        << foreignStream(sampleText(), {kGzipBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true})
+        << Inflater(&gzipInflate);
 }
 
 void Test_data_ext::truncatedStreamsGiveNil()
@@ -366,6 +478,8 @@
     // The last four bytes are the checksum, so the text itself still decodes and just the final
     // check can fail.
     QTest::newRow("zlib Adler-32") << flipped(zlibStream, zlibStream.size() - 1) << Inflater(&zlibInflate);
+    QTest::newRow("zlib Adler-32 by gzipInflate")
+        << flipped(zlibStream, zlibStream.size() - 1) << Inflater(&gzipInflate);
     // Flipping the lowest bit moves the two-byte header value by one, so it is no longer a
     // multiple of 31.
     QTest::newRow("zlib header check") << flipped(zlibStream, 1) << Inflater(&zlibInflate);
@@ -373,6 +487,18 @@
     // and size - 1 in the next row hits the length.
     QTest::newRow("gzip CRC-32") << flipped(gzipStream, gzipStream.size() - 8) << Inflater(&gzipInflate);
     QTest::newRow("gzip length") << flipped(gzipStream, gzipStream.size() - 1) << Inflater(&gzipInflate);
+    // Stored blocks hold the text as it is. Turning fox into gox leaves them decodable, so the
+    // checksum over the text is what must refuse the stream.
+    const QByteArray storedZlib = foreignStream(sampleText(), {kZlibBits, Z_NO_COMPRESSION});
+    const QByteArray storedGzip = foreignStream(sampleText(), {kGzipBits, Z_NO_COMPRESSION});
+    QVERIFY(storedZlib.contains("fox") && storedGzip.contains("fox"));
+    QTest::newRow("zlib stored text") << flipped(storedZlib, storedZlib.indexOf("fox")) << Inflater(&zlibInflate);
+    QTest::newRow("gzip stored text") << flipped(storedGzip, storedGzip.indexOf("fox")) << Inflater(&gzipInflate);
+    // A changed name harms neither the text nor the trailer; the header CRC alone gives it away.
+    const QByteArray named =
+        foreignStream(sampleText(), {kGzipBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true});
+    QVERIFY(named.contains(kHeaderName));
+    QTest::newRow("gzip header CRC") << flipped(named, named.indexOf(kHeaderName)) << Inflater(&gzipInflate);
     QTest::newRow("gzip magic") << flipped(gzipStream, 0) << Inflater(&gzipInflate);
     // The byte x is 0x78, a plausible start of a zlib stream, as 1F is of a gzip stream. Both rows
     // therefore test a cut after a good start.
@@ -414,6 +540,9 @@
 void Test_data_ext::bytesAfterTheStreamAreIgnored()
 {
     QCOMPARE(zlibInflate(*zlibDeflate(sampleText()) + "trailing bytes"), sampleText());
+    const QByteArray named =
+        foreignStream(sampleText(), {kGzipBits, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true});
+    QCOMPARE(gzipInflate(named + "trailing bytes"), sampleText());
     // A second gzip member is such trailing data too.
     QCOMPARE(gzipInflate(*gzipDeflate("first") + *gzipDeflate("second")), QByteArray("first"));
 }
